`discovery create` sends `--script` unchecked for setup and skip runs, so an ID from another project goes unnoticed before the request. Check it against the project's scripts there too, failing if they cannot be read, so a mistake leaves no run behind. Leaving `--script` out stays allowed.

The script block in `runCreate` is entered only when `skipExecution` is false. As its comment admits, a setup or skip run bypasses it and its `--script` value goes to the service without this check. That falls short of what the comment on `createFlags` promises, namely that a mistake found on the way leaves no run behind. Whether the service refuses such an ID itself is not something I can rely on here; if it accepts it, the mistake probably surfaces only when the script is first used.

The condition mixes two questions: whether the run needs a script, and whether a given script is valid. Only the first depends on the mode. I widen the condition to `!skipExecution || !f.script.empty()`, so the existing listing and the `found` logic serve both cases. A separate check for setup and skip runs would duplicate the `ListValidationScripts` call and its error handling. Dropping the condition altogether would demand a script from runs that may go without one, and would cost them a request that tells them nothing.

Take `--setup --script s-other`, where `s-other` is not among the project's scripts. At present `skipExecution` is true, the block is skipped and `s-other` is sent. With the new condition the listing is fetched, `found` stays false and the command stops before the create request. With `--setup` and no `--script`, both halves of the condition are false, so the block is skipped as it is now. The "execution runs need a script" error cannot reach a setup or skip run either, because such a run enters the block only with a non-empty `f.script`, and that error requires an empty one.

One consequence is deliberate: a setup or skip run with `--script` now fails with "failed to check project scripts" when the listing cannot be read, as an execution run already does. Tests should pin down a foreign script refused under `--setup` and under `--execution-mode skip` with no create request sent, a valid script accepted in both, and no listing request when `--script` is absent. The comments that describe the old bypass need to follow the new behaviour.

@@ -20,8 +20,9 @@
 // binds the flags to the fields of createFlags, and runCreate reads that struct. It checks the
 // flags against each other first, then resolves the project and models, checks scripts and runner
 // with the service, and only then sends the request, so a mistake found on the way leaves no run
-// behind. --setup relaxes the task, model, script and default-runner steps and changes the closing
-// hints. Empty strings and zeros stand for flags left unset.
+// behind. --setup lets the task, model and script be left out, skips the default runner and
+// changes the closing hints; a script given with it is checked all the same. Empty strings and
+// zeros stand for flags left unset.
 struct createFlags {
   std::string projectID;
   std::string task;
@@ -148,10 +149,10 @@
       cliio::Progressf("Using project default runner: %s", runner);
     }
   }
-  // The listing is fetched even when --script is unset, to learn whether the project has a
-  // default. A setup or skip run leaves this out, so its --script value is sent without this
-  // check.
-  if (!skipExecution) {
+  // An execution run fetches the listing even when --script is unset, to learn whether the project
+  // has a default. A setup or skip run needs no script, so it fetches the listing only to check a
+  // --script it was given.
+  if (!skipExecution || !f.script.empty()) {
     const auto scripts = TRY(Wrapf(svc->Strell->ListValidationScripts(ctx, projectID),
                                    "failed to check project scripts: %w"));
     bool found = false, hasDefault = false;
@@ -164,7 +165,8 @@
     }
     // Three things can supply the script: --script, the project default or the validation. With no
     // --script and no default, --from-validation still passes here, and the service is left to
-    // take the script from the validation.
+    // take the script from the validation. A setup or skip run gets here only with --script set, so
+    // it is never asked for one.
     if (f.script.empty() && !hasDefault && f.fromCheck.empty()) {
       return Errorf(
           "execution runs need a script: pass --script <id> or create a project default with "
